A configuration name in the 最近打开 submenu cannot be taken off by hand. A name opened once by mistake, or a file no longer being worked on, keeps its place and its number key among the names the user really wants. I want the highlighted name in the open submenu to leave the list when the user presses the Delete key. The configuration file itself must stay untouched, and the entry's tooltip should say so. The submenu should stay open for as long as it still has names, and the status row should say what happened.

The submenu is filled by `fillRecentMenu()`, which clears it, reads the stored names through `RecentFiles` and adds one `QAction` per name. Each action keeps its name as data and opens it when triggered. Opening is the only thing the user can do with an entry. `RecentFiles` does declare `remove()`, but as far as I know the program uses it only when a chosen name turns out to be gone from the database. A name that still exists stays until newer ones push it out.

That matters because the list is short, eight names at most, and each entry's number is its key. An unwanted name takes one of those places and shifts the keys of the names after it. Getting rid of it should not require opening a series of other files.

The obvious alternative is an extra item at the end of the submenu, such as one that clears the whole list. That is too coarse when a single name is in the way. It would also put an action into `recentMenu()` that is not a configuration name, and other code may reasonably assume that every action there is one. A right-click menu on each entry is the other candidate, but `QMenu` can treat the release of the right button as a choice of the entry on some platforms, so the file might open by accident.

The Delete key avoids both problems. The entries, their texts and their order stay as they are, and the key acts on the entry `QMenu` already reports through `activeAction()`, whether the mouse or the arrow keys highlighted it. The key could be mistaken for deleting the configuration file, so each entry gets a tooltip saying that only the list changes. `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, so the constructor has to call that too.

To see the key I need an event filter on the submenu. `FileCommands` declares no `eventFilter()` override, and this job does not justify widening the class. A small `QObject` subclass in an unnamed namespace does it: `RemoveKeyFilter` installs itself on the menu, is its child and therefore lives as long as it does, and hands the highlighted entry to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

Qt sends a `ShortcutOverride` event before the key press to ask whether the focused widget wants the key for itself. If nobody accepts it, a shortcut on Delete elsewhere in the window could run instead. The filter therefore accepts that event when an entry is highlighted and does the removal only on the `KeyPress` that follows. With no entry highlighted, both events go on to the menu as before.

Two details of the key need care. Holding it down produces auto-repeated presses, and with the highlight moving to the next name this would empty the list in a moment. Repeats are swallowed without removing anything. Delete together with Shift, Ctrl or Alt is not taken at all, while the Del key of the numeric keypad is, because its keypad modifier is not among the three I test for.

The callback belongs in the constructor, next to the `aboutToShow` connection, because it needs `fillRecentMenu()` and the `statusWord` signal. It must read the entry's name and its position first: filling the submenu again clears it, which deletes the actions, the highlighted one included. After the callback returns, the filter does not touch the entry again.

While the workspace is busy, the callback returns at once. The rule of `Workspace` is that the window takes no command but 取消 during such work, and although a removal only writes the profile, an exception for it would be hard to explain. I leave the grid's open editor alone, because removing a name from the list neither replaces the table nor reads it.

`RecentFiles::remove()` is `[[nodiscard]]` and returns false when the profile's file did not take the change. The helper `removeRecentName()` turns both results into a word for the status row: the removed name on success, or a statement that the list could not be saved. I prefer the status row to a message box here, since a modal box over an open popup menu behaves badly. After either result the submenu is filled from `RecentFiles` again, so it shows what the settings now hold rather than what I assume they hold.

Take the names "A&B", "C" and "D" with "C" highlighted. Today Delete has no handler here and all three entries remain. With the filter, "C" was at index 1, the refilled submenu holds "A&B" and "D", and the highlight goes to index 1 again, now "D", whose number key becomes 2. A second Delete removes "D"; index 1 is then past the end, so `highlightNear()` takes the last entry, "A&B". The word for the status row is formatted with the plain name from the action's data, so it reads "A&B" and not the doubled ampersand of the menu text.

A third Delete leaves nothing to highlight. The refill already decides whether the submenu is enabled, as the comment at the first fill says, but a disabled popup should not stay on the screen, so `highlightNear()` hides it when no entries are left. The file menu from which it was opened should simply remain; that is worth trying by hand on each platform.

The expression that builds a `RecentFiles` from the settings and the program folder is now needed in two places, for filling and for removing. I put it into `recentFilesOf()`, so that both are certain to work on the list of the same program folder. The comment at the top also has to mention the key, since it describes how the submenu comes about. The three new texts go through `tr()` of `FileCommands` and will show in Chinese until the English translation has them.

A test can drive this without a real popup: put three names into the settings, fill the submenu, call `setActiveAction()` on the second entry and send Delete to the menu. It should check the remaining names in the settings, the texts and data of the actions, the new highlight and the emitted `statusWord`. Further cases are Delete without a highlight, Shift+Delete and a press while the workspace is working, none of which may change the list, and the removal of the last name, which must leave the submenu disabled.

@@ -3,7 +3,8 @@
  * handlers keep one order: end the open cell editor and give up if that fails, ask for a name,
  * path or options, then run the operation on the workspace. importTableFrom() is shared by the
  * table import and the restoring of a host backup. The submenu of recent files is rebuilt from the
- * stored list each time it is about to open.
+ * stored list each time it is about to open; the Delete key takes its highlighted name off that
+ * list and leaves the configuration file alone.
  */
 #include "app/FileCommands.h"
 
@@ -24,16 +25,88 @@
 #include "operations/Workspace.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// The recent names of the workspace's program folder.
+RecentFiles recentFilesOf(Workspace& ws) {
+    return RecentFiles(ws.settings, ws.programFolder);
+}
+
+// Takes name off the recent list and returns the word for the status row. A message box would
+// have to open over the submenu, which is still open then.
+QString removeRecentName(Workspace& ws, const QString& name) {
+    if (!recentFilesOf(ws).remove(name)) return FileCommands::tr("无法保存最近打开列表。");
+    return FileCommands::tr("已从最近打开列表中移去：%1").arg(name);
+}
+
+// Highlights the entry now at the place of a removed one, or the last entry when the removed one
+// was the last. A menu left without entries is hidden.
+void highlightNear(QMenu& menu, qsizetype at) {
+    const QList<QAction*> entries = menu.actions();
+    if (entries.isEmpty()) {
+        menu.hide();
+        return;
+    }
+    menu.setActiveAction(entries[std::min<qsizetype>(at, entries.size() - 1)]);
+}
+
+// Hands the highlighted entry of a menu to a function when Delete is pressed in the open menu.
+// It is a child of the menu and lives as long as the menu does.
+class RemoveKeyFilter : public QObject {
+public:
+    using Remove = std::function<void(QAction& entry)>;
+
+    RemoveKeyFilter(QMenu& menu, Remove remove)
+        : QObject(&menu), m_menu(menu), m_remove(std::move(remove)) {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QAction* entry = isRemoveKey(*event) ? m_menu.activeAction() : nullptr;
+        if (entry == nullptr) return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride that comes before the key press keeps the key from a
+        // shortcut of the window; the removal waits for the key press itself.
+        event->accept();
+        // A key held down removes one name, not the whole list. The function may delete the
+        // entry, so it is not used after the call.
+        if (event->type() == QEvent::KeyPress &&
+            !static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            m_remove(*entry);
+        return true;
+    }
+
+private:
+    // Delete alone, also the one of the numeric keypad.
+    static bool isRemoveKey(const QEvent& event) {
+        if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Delete &&
+               !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    }
+
+    QMenu& m_menu;
+    Remove m_remove;
+};
+
+}  // namespace
 
 FileCommands::FileCommands(const CommandContext& context, QMenuBar& bar)
     : QObject(&context.window), m_c(context) {
@@ -44,7 +117,20 @@
     c.add(file, tr("打开\tCtrl+O"), CmdOpen, [this] { onOpen(); });
     m_recent = file->addMenu(tr("最近打开"));
     m_recent->setObjectName(QStringLiteral("recentFiles"));
+    // The tooltips of the entries tell of the Delete key; a menu shows none unless told to.
+    m_recent->setToolTipsVisible(true);
     connect(m_recent, &QMenu::aboutToShow, this, &FileCommands::fillRecentMenu);
+    new RemoveKeyFilter(*m_recent, [this](QAction& entry) {
+        // As with the other commands, nothing is changed while the workspace is busy.
+        if (m_c.ws.working()) return;
+        // Name and place are read first, because filling the submenu again deletes its entries.
+        const QString name = entry.data().toString();
+        const qsizetype at = m_recent->actions().indexOf(&entry);
+        const QString word = removeRecentName(m_c.ws, name);
+        fillRecentMenu();
+        highlightNear(*m_recent, at);
+        Q_EMIT statusWord(word);
+    });
     // This first fill also sets whether the submenu is enabled, before it has ever been opened.
     fillRecentMenu();
     file->addSeparator();
@@ -87,7 +173,7 @@
 
 void FileCommands::fillRecentMenu() {
     m_recent->clear();
-    const QStringList names = RecentFiles(m_c.ws.settings, m_c.ws.programFolder).names();
+    const QStringList names = recentFilesOf(m_c.ws).names();
     for (int i = 0; i < names.size(); ++i) {
         // The number is the item's key; a name's own '&' is no key.
         QString shown = names[i];
@@ -95,7 +181,9 @@
         // The first name, if it is "A&B", becomes "&1 A&&B" and is shown as "1 A&B" with 1 as its
         // key. The name is put in last, so a percent sign in it is not taken for a place marker.
         QAction* a = m_recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        // The plain name, without the number and the doubled '&': the Delete key reads it here.
         a->setData(names[i]);
+        a->setToolTip(tr("按 Delete 键从此列表中移去（不删除配置文件）"));
         // The name is captured by value, because the list it comes from ends with this function.
         connect(a, &QAction::triggered, this, [this, name = names[i]] { onOpenRecent(name); });
     }
